The store tests claim that a refused catalogue writes nothing, but two refusals are not fully checked. For a signed payload that does not decode, only the stored envelope is compared, not the metadata. For an expired catalogue offered to an empty folder, nothing on disk is checked. Both should be pinned down, since a wrongly raised `last_seen` would block later good catalogues.

The store keeps two files, the sealed envelope and the metadata with `etag` and `last_seen`, and a refusal has to leave both as they were. The checks for an undecodable payload carry a comment saying "nothing written", but after the parse error they only compare `readAll(sealed())` with `stored`. The metadata goes unread there, although the table cases just above compare it with `{"etag":"v5","last_seen":5}`. The expiry check on the skewed clock has a similar gap: it confirms the reason "expired" and drains the log, but never looks at the folder.

The metadata matters most for the undecodable payload, because this envelope passes verification and fails only afterwards. Suppose a store recorded the version as soon as the signature checked out. With `{"id":7}` as the node and version 9 in the payload, the metadata would become `{"etag":"bad","last_seen":9}` while the envelope stayed at version 5. The present check passes in that state, because the envelope has not changed. With the metadata compared as well, the same state fails, since the file no longer holds `v5` and 5. A store that writes nothing passes both ways.

I also want to pin the consequence, not just the file text. After the undecodable payloads, a good version 6 has to apply and replace both files. Six is a deliberate choice: it lies above the stored 5 and below the refused 9, so a wrongly raised `last_seen` turns it away as a rollback. Version 10 would be accepted in either state and prove nothing. I add a second undecodable node, `{"weight":"x"}`, so that the check does not depend on a bad `id` alone: `weight` is an optional integer, so a string there is a decode error too.

For the skewed clock, the folder starts out empty, so there is no earlier content to compare. `readAll` also returns an empty string for a missing file, which would blur the difference between an absent file and an empty one. I therefore use `fs::exists` on both paths and confirm that `load()` returns nothing. I leave the folder itself unchecked, because `apply()` may probably create it before it judges the envelope, and that would be harmless. The `load()` call goes before the existing `logs_.take()`, so any line it might log is drained before the later assertions.

I considered moving the undecodable payloads into the table of rejected envelopes, but that loop expects a `contract::reasonOf` value and exactly one log line with the rejection prefix. The decode error has a different text, and I do not want to assert a log line for it without checking what the store writes. A short loop of its own keeps the existing expectations intact. Nothing outside these tests has to change.

@@ -249,11 +249,27 @@
     EXPECT_EQ(readAll(meta()), R"({"etag":"v5","last_seen":5})") << c.name;
   }
 
-  // Verifies, but is no catalogue: the parse error, nothing written.
-  auto r = store().apply(seal(payload(9, kNow + kDay, R"({"id":7})")), "bad");
-  ASSERT_FALSE(r.ok());
-  EXPECT_THAT(r.error().text(), StartsWith("catalog: payload does not decode: "));
-  EXPECT_EQ(readAll(sealed()), stored);
+  // These verify, but are no catalogues: the parse error, nothing written. Their version 9 is above
+  // the stored 5, so metadata written before the payload is decoded would show a raised last_seen.
+  const std::vector<std::string> undecodable = {
+      R"({"id":7})",
+      R"({"weight":"x"})",
+  };
+  for (const std::string& nodes : undecodable) {
+    auto r = store().apply(seal(payload(9, kNow + kDay, nodes)), "bad");
+    ASSERT_FALSE(r.ok()) << nodes;
+    EXPECT_THAT(r.error().text(), StartsWith("catalog: payload does not decode: ")) << nodes;
+    EXPECT_EQ(readAll(sealed()), stored) << nodes;
+    EXPECT_EQ(readAll(meta()), R"({"etag":"v5","last_seen":5})") << nodes;
+  }
+
+  // Version 6 lies between the stored 5 and the refused 9, so it applies only if no refusal has
+  // moved the bar.
+  const std::string next = seal(6, kNow + kDay);
+  auto cat = store().apply(next, "v6");
+  ASSERT_TRUE(cat.ok()) << cat.error().text();
+  EXPECT_EQ(readAll(sealed()), next);
+  EXPECT_EQ(readAll(meta()), R"({"etag":"v6","last_seen":6})");
 }
 
 TEST_F(StoreTest, ExpiredCatalogueStillLoads) {
@@ -284,6 +300,11 @@
   auto rejected = skewed.apply(env, "e");
   ASSERT_FALSE(rejected.ok());
   EXPECT_EQ(contract::reasonOf(rejected.error()), "expired");
+  // Nothing was stored before, so the refusal must leave neither file behind. Existence is checked
+  // because readAll() gives "" for a missing file and an empty one alike.
+  EXPECT_FALSE(fs::exists(sealed()));
+  EXPECT_FALSE(fs::exists(meta()));
+  EXPECT_FALSE(skewed.load().has_value());
   logs_.take();
 
   // Taking the two days off again gives kNow, which leaves the full 6 hours seen in the log line
